When one of these DirectSound tests fails on a result code, the output is hard to act on. The checks on refused control calls run in loops that do not say which call gave the wrong answer. The buffer description cases print both codes as signed decimals, and a failed lock while filling a tone reports just the word "Lock". In these three places, a failure should state what was called or tried and show the codes in readable form, so that a failure can be understood without a debugger. What the tests check must stay the same.

HRESULT is an alias for int32_t, so googletest has no idea that a value is a result code and prints a signed decimal. That is poor output for codes that DSoundTypes.h declares in hexadecimal. Anyone reading a failure has to convert the number to hexadecimal and search the header for it. Three places in the tests make this worse by also dropping information they had at hand, and those are the ones I want to improve.

The weakest place is the pair of loops over unavailable and outOfRange. Each array stores bare HRESULT values, and by the time the loop compares them the call that produced each value is forgotten. Suppose bare->GetPan(&value) returned DSERR_INVALIDPARAM. The present check would report hr as -2147024809 against DSERR_CONTROLUNAVAIL, which is -2005401570, and all six calls on bare would be equally suspect. The outOfRange loop has the same problem with eight calls, several of which differ only in an argument.

The description table is better off, because SCOPED_TRACE already names the case. However, the expected code there comes from c.expected, so even that side appears as a number without a name. If the "24 bits" case were refused with DSERR_INVALIDPARAM, the output would set -2147024809 against -2005401500, and the reader would have to decode both. In Tone the loss is complete: the result of Lock is compared with DS_OK inside the if condition and then discarded, so ADD_FAILURE can only say "Lock".

I add one small function, ResultName, which turns an HRESULT into the name of its constant. It covers the codes that these tests expect. Any other value is written as eight hexadecimal digits after 0x, so DSERR_INVALIDCALL would come out as 0x88780032, which is exactly how the header spells it and can be searched for directly. This fallback matters because a wrong answer may well be a code that no test asks for. A switch suits the job because the constants are constexpr, and a value listed twice by mistake would not compile.

An overload of googletest's printer is not an option, because HRESULT is not a distinct type and such an overload would affect every int32_t, including the LONG volumes and pans. A custom assertion macro would work, but it would replace a familiar EXPECT_EQ for the sake of a message. Streaming the text after the existing assertion keeps the comparison itself untouched, and it costs nothing when the check passes, since the streamed part is evaluated only on failure.

For the loops I keep each result beside a string that spells the call, in a local struct called Answer. The arguments belong in that string where they decide the outcome: SetVolume(1) and SetVolume(DSBVOLUME_MIN - 1) test opposite limits, and the three Play calls differ only in their arguments. The calls are still made in the same order, because the elements of a braced list are evaluated from left to right. With the GetPan example above, the failure now ends with "GetPan gave DSERR_INVALIDPARAM", next to the numbers that googletest prints anyway.

In Tone I store the result of Lock in a variable, so that the message can report it together with the number of bytes requested. The size is useful because Tone is given different formats and frame counts. A refused lock of 88200 bytes would then read "Lock of 88200 bytes gave DSERR_BUFFERLOST" if that were the code. The early return of the unwritten buffer stays as it is. In the table test I likewise store the result of CreateSoundBuffer first, since calling it again for the message would create a second buffer.

No separate test is needed for the messages, because they only appear when something else is already wrong. What has to hold is that the same calls are compared with the same codes as before, and they are: six against DSERR_CONTROLUNAVAIL, eight against DSERR_INVALIDPARAM, and each description against its own expected value. The only new includes are cstdio for snprintf and string for the returned name.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dsound/DSound.h"
@@ -32,6 +34,26 @@
 WAVEFORMATEX Pcm(WORD channels, WORD bits, DWORD rate) {
   const WORD align = static_cast<WORD>(channels * bits / 8);
   return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+}
+
+// Names a result code in failure messages, where it would otherwise be a negative decimal number.
+// Codes that no test here expects are given in hexadecimal, as DSoundTypes.h writes them.
+std::string ResultName(HRESULT hr) {
+  switch (hr) {
+    case DS_OK: return "DS_OK";
+    case DSERR_GENERIC: return "DSERR_GENERIC";
+    case DSERR_NOINTERFACE: return "DSERR_NOINTERFACE";
+    case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+    case DSERR_NOAGGREGATION: return "DSERR_NOAGGREGATION";
+    case DSERR_CONTROLUNAVAIL: return "DSERR_CONTROLUNAVAIL";
+    case DSERR_PRIOLEVELNEEDED: return "DSERR_PRIOLEVELNEEDED";
+    case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+    case DSERR_NODRIVER: return "DSERR_NODRIVER";
+    case DSERR_BUFFERLOST: return "DSERR_BUFFERLOST";
+  }
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
 }
 
 // A mixed stereo block: left, right, left, ...
@@ -84,8 +106,9 @@
     DWORD bytes = 0;
     // After a failed lock the buffer is still returned, unwritten; the recorded failure is what
     // fails the test.
-    if (buffer->Lock(0, desc.dwBufferBytes, &region, &bytes, nullptr, nullptr, 0) != DS_OK) {
-      ADD_FAILURE() << "Lock";
+    const HRESULT locked = buffer->Lock(0, desc.dwBufferBytes, &region, &bytes, nullptr, nullptr, 0);
+    if (locked != DS_OK) {
+      ADD_FAILURE() << "Lock of " << desc.dwBufferBytes << " bytes gave " << ResultName(locked);
       return buffer;
     }
     for (DWORD f = 0; f < frames; ++f) {
@@ -450,16 +473,27 @@
   ASSERT_TRUE(plain && bare);
   LONG value = 0;
   DWORD frequency = 0;
-  const HRESULT unavailable[] = {bare->SetPan(0),          bare->GetPan(&value),         bare->SetVolume(0),
-                                 bare->GetVolume(&value),  bare->SetFrequency(22050),    bare->GetFrequency(&frequency)};
-  for (HRESULT hr : unavailable) EXPECT_EQ(hr, DSERR_CONTROLUNAVAIL);
+  // Each result is kept with its call, so that a failure in the loops tells which call it was.
+  struct Answer {
+    const char* call;
+    HRESULT result;
+  };
+  const Answer unavailable[] = {
+      {"SetPan", bare->SetPan(0)},          {"GetPan", bare->GetPan(&value)},
+      {"SetVolume", bare->SetVolume(0)},    {"GetVolume", bare->GetVolume(&value)},
+      {"SetFrequency", bare->SetFrequency(22050)}, {"GetFrequency", bare->GetFrequency(&frequency)}};
+  for (const Answer& a : unavailable)
+    EXPECT_EQ(a.result, DSERR_CONTROLUNAVAIL) << a.call << " gave " << ResultName(a.result);
   // Each limit is passed by exactly one. The first two arguments of Play must be 0, and flags
   // other than looping are refused.
-  const HRESULT outOfRange[] = {plain->SetVolume(1),           plain->SetVolume(DSBVOLUME_MIN - 1),
-                                plain->SetPan(DSBPAN_RIGHT + 1), plain->SetPan(DSBPAN_LEFT - 1),
-                                plain->Play(1, 0, 0),          plain->Play(0, 1, 0),
-                                plain->Play(0, 0, 2),          plain->GetStatus(nullptr)};
-  for (HRESULT hr : outOfRange) EXPECT_EQ(hr, DSERR_INVALIDPARAM);
+  const Answer outOfRange[] = {
+      {"SetVolume(1)", plain->SetVolume(1)}, {"SetVolume(DSBVOLUME_MIN - 1)", plain->SetVolume(DSBVOLUME_MIN - 1)},
+      {"SetPan(DSBPAN_RIGHT + 1)", plain->SetPan(DSBPAN_RIGHT + 1)},
+      {"SetPan(DSBPAN_LEFT - 1)", plain->SetPan(DSBPAN_LEFT - 1)},
+      {"Play(1, 0, 0)", plain->Play(1, 0, 0)}, {"Play(0, 1, 0)", plain->Play(0, 1, 0)},
+      {"Play(0, 0, 2)", plain->Play(0, 0, 2)}, {"GetStatus(nullptr)", plain->GetStatus(nullptr)}};
+  for (const Answer& a : outOfRange)
+    EXPECT_EQ(a.result, DSERR_INVALIDPARAM) << a.call << " gave " << ResultName(a.result);
   void* none = nullptr;
   EXPECT_EQ(plain->QueryInterface(IID_IDirectSound3DBuffer, &none), DSERR_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
@@ -501,7 +535,8 @@
     DSBUFFERDESC desc{c.size, c.flags, c.bytes, 0, c.noFormat ? nullptr : &format, GUID_NULL};
     // Starts as a non-null dummy, so a refused creation has to write null over it to pass.
     IDirectSoundBuffer* buffer = reinterpret_cast<IDirectSoundBuffer*>(&desc);
-    EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), c.expected);
+    const HRESULT result = device->CreateSoundBuffer(&desc, &buffer, nullptr);
+    EXPECT_EQ(result, c.expected) << "gave " << ResultName(result) << ", expected " << ResultName(c.expected);
     EXPECT_EQ(buffer != nullptr, c.expected == DS_OK);
     if (buffer) {
       // The creator holds the single reference, so one Release reaches 0.
